The alpha-bool flag of variantChangeTypeEx is checked only for true, in language 0, into a separate destination. False, other languages, the change in place and the flag's effect on other conversions go unchecked, so a regression there would pass unnoticed. Please cover these cases, and confirm for the table rows other than BOOL into text that the flag makes no difference.

The AlphaBool test makes a single call: VARIANT_TRUE into VT_BSTR with language 0 and kVariantAlphaBool, expecting "True". The shared check function passes 0 as flags, so the table rows say nothing about the flag. The header of the conversion promises that with the flag a BOOL becomes "True" or "False" instead of "-1" or "0". Half of that promise, the word for false, is never exercised, and neither is the implied limit that the flag concerns BOOL into text and no other pair.

I want to cover both sides: what the flag does, and what it must leave alone. For the second side, check is the right place, because it already receives a wide range of sources, targets and languages. One option is a flags member in ChangeCase, but then somebody has to write a second row for each conversion worth testing, and the new rows would mostly repeat existing ones. Running the existing row again with kVariantAlphaBool needs no new table data. The only pair to leave out is VT_BOOL into VT_BSTR, where the result is supposed to differ.

The second run goes right after the first HRESULT is verified and before the branch for failures, so it applies to error rows too. It expects the row's own c.hr and then compares the two destinations with same. A row such as I4(-5) into VT_BSTR is converted twice today, both times with flags 0, and gives "-5"; afterwards it must also give "-5" with the flag. I2(128) into VT_I1 must overflow both times, and since a failed change leaves its destination alone, both destinations are still VT_EMPTY and compare equal. The comparison uses a fresh Value, so the first result stays available for the checks that follow. The comment above check speaks of two runs, so it has to describe the additional one.

For the words themselves I keep the AlphaBool test and loop over both truth values and six languages, including 1031, 1036 and 1053, which write a decimal comma. VARIANT_FALSE under 1031 is not tried with the flag at present; it now has to give "False". The header describes the words without any dependence on language, so the same English text is the right expectation throughout. I build the source with the existing BOOL helper, which stores -1 for true.

Two more properties belong in the same loop. The word must read back to the original boolVal, because the header accepts "true" and "false" in any letter case as text for a BOOL. The change must also work in place, where a BOOL payload is replaced by an allocated string in the same VARIANT. That step comes last, since it overwrites the source that the read-back comparison needs. Failure messages carry the language, so a wrong word can be traced to its iteration.

@@ -158,13 +158,22 @@
   return os;
 }
 
-// Runs one row twice, first into a separate destination and then in place. An ASSERT that fails
-// here leaves only this function, so a calling loop goes on with its next row.
+// Runs one row into a separate destination, again with the alpha-bool flag where that must change
+// nothing, and then in place. An ASSERT that fails here leaves only this function, so a calling
+// loop goes on with its next row.
 void check(const ChangeCase& c) {
   Value src, dst;
   build(c.from, &src.variant());
   HRESULT hr = variantChangeTypeEx(&dst.variant(), &src.variant(), c.lcid, 0, c.to);
   ASSERT_EQ(hr, c.hr) << c << " gave " << describe(dst.variant());
+  // The flag concerns BOOL into text alone. Any other pair has the same outcome with it, be that a
+  // value or an error.
+  if (c.from.vt != VT_BOOL || c.to != VT_BSTR) {
+    Value flagged;
+    ASSERT_EQ(variantChangeTypeEx(&flagged.variant(), &src.variant(), c.lcid, platform::kVariantAlphaBool, c.to), c.hr)
+        << c << " with the alpha-bool flag";
+    EXPECT_TRUE(same(flagged.variant(), dst.variant())) << c << " with the alpha-bool flag: got " << describe(flagged.variant());
+  }
   if (hr != kOk) {
     // The destination started out empty, so any other type here means that a failed change wrote
     // to it.
@@ -689,12 +698,23 @@
 }
 
 TEST(VariantChangeFlags, AlphaBool) {
-  Value v, out;
-  v.variant().vt = VT_BOOL;
-  v.variant().u.boolVal = VARIANT_TRUE;
-  // With the flag the word is written; with flags of 0, as in the tables, true becomes "-1".
-  ASSERT_EQ(variantChangeTypeEx(&out.variant(), &v.variant(), 0, platform::kVariantAlphaBool, VT_BSTR), kOk);
-  EXPECT_EQ(bstrText(out.variant().u.bstrVal), u"True");
+  // With the flag the word is written, the same one in each language; with flags of 0, as in the
+  // tables, true becomes "-1" and false "0".
+  for (LCID lcid : {0, 1033, 1031, 1036, 1053, 2052}) {
+    for (bool truth : {true, false}) {
+      const std::u16string word = truth ? u"True" : u"False";
+      Value v, out, back;
+      build(BOOL(truth), &v.variant());
+      ASSERT_EQ(variantChangeTypeEx(&out.variant(), &v.variant(), lcid, platform::kVariantAlphaBool, VT_BSTR), kOk) << lcid;
+      EXPECT_EQ(bstrText(out.variant().u.bstrVal), word) << lcid;
+      // The word is also a text that BOOL can be read from.
+      ASSERT_EQ(variantChangeTypeEx(&back.variant(), &out.variant(), lcid, 0, VT_BOOL), kOk) << lcid;
+      EXPECT_EQ(back.variant().u.boolVal, v.variant().u.boolVal) << lcid;
+      // In place comes last, because it replaces the source.
+      ASSERT_EQ(variantChangeTypeEx(&v.variant(), &v.variant(), lcid, platform::kVariantAlphaBool, VT_BSTR), kOk) << lcid;
+      EXPECT_EQ(bstrText(v.variant().u.bstrVal), word) << lcid << " in place";
+    }
+  }
 }
 
 TEST(VariantChangeArrays, OnlyTheSameTypeIsCopied) {
